After a bonus level with a video ready, the victory screen offers to multiply the level's crystals even when watching gains nothing: none were collected, the remote multiplier is 1 or less, or there is no crystal service. The player then sits through a video for no reward. Make the offer only when the video would add crystals, and otherwise show the plain continue button. A crystal landing after the screen opens should still bring the offer up if it can pay by then. If the multiplier no longer pays when the button is pressed, return to plain continue without a video. Once the player has tapped to go on, the screen's buttons should no longer respond.

The decision to offer the video sits in OnOpening, in the constant named video. It is true when the level is a bonus level, the integration service exists, and IsAdAvailable answers yes for AdReason::CrystalsReward. Nothing in that condition looks at the crystals, although the offer is entirely about them. So the screen can promise a reward without knowing whether there is one to give.

Three situations make the promise empty. If the level's count is 0, multiplying leaves 0. If the remote factor is 1, the count does not change, and a smaller factor is no better. If the crystal service is absent, nothing can be multiplied at all. In each of these the present lines still show the button, because only the level kind and the advertisement are checked.

Take a bonus level with 0 crystals, a factor of 3 and a video ready. Today video is true and the button comes up. When the video has been watched, AdWatched reads before as 0, calls Multiply and counts from 0 to 0. With 12 crystals and a factor of 1 the count runs from 12 to 12. The player has paid with their time in both cases and sees no gain.

I put the missing question into a small helper, MultiplyingPays, which is true when the service exists, CollectedOnLevel is above 0 and MultiplyCoof is above 1. In the first example it answers false, so the screen goes straight to the plain continue button. With 12 crystals and a factor of 3 it answers true, and the offer appears as it does today. It lives in the anonymous namespace because it needs only the public getters of CrystalService, and the class declaration can stay as it is.

Checking only once at opening would be too strict, though. The comment above the late-crystal subscription says that the chain may still be falling onto crystals behind the screen. A player who opens the screen with 0 crystals and gets the first one a moment later would lose an offer that they get today. Therefore the handler for OnCrystalCollected has to be able to make the offer as well.

That is why the condition and the body of the offer become two local lambdas, canOffer and offerVideo. OnOpening calls them at once, and the late-crystal handler holds copies of them. A new private member function would be the more usual shape, but it would need a declaration in the header, and a lambda inside OnOpening reaches the same private members without one. The reference to the engine that offerVideo captures refers to the engine itself, which should outlive its components, so calling the lambda after OnOpening has returned is safe.

The handler must not make the offer twice, since that would add a second listener and restart the fade of the thanks text. A non-zero _video means that the offer has already been made during this opening, so I use it as the test. A layout without a video button never gets a handle, so the handler also requires the button to exist. Otherwise each further crystal would run the offer again.

The handler evaluates the full condition, not only the crystal part. This has a consequence: if the video was not ready at opening but is ready when a late crystal lands, the offer comes up then. I think that is right, because by that time the offer can be honoured. The count itself still follows late crystals as before, and once _adsWatched is set the handler does nothing, which keeps the multiplied total alone while Multiply reports its change.

There is also the moment after the tap. Continue zeroes _tap, but these lines leave the rest of the screen alive, and the wait before an interstitial probably leaves time to press the video button. A reward for a screen that is already leaving would most likely come too late to be paid. Bringing up a late offer in that interval would make the same problem easier to hit.

I need something that says the player has chosen to go on, and _tap cannot say it, because it is also 0 while the screen is still coming up. Switching the canvas group to non-interactable in Continue does both jobs: buttons below the group ignore the pointer, and the late-crystal handler can read the state through Interactable. The group still blocks raycasts, so touches do not fall through to whatever is behind. OnOpening sets it back to true, otherwise the next victory screen would stay dead. I place the switch after the check for a missing controller, since without one the screen is not going anywhere.

WatchVideo needs the check too. The factor is a remote setting, so it can probably change while the screen is up, for example from 3 to 1. Today the press would set _videoRequested and request the video regardless. With the new lines the press plays the button sound, finds that multiplying no longer pays, stops the pulse and puts the plain continue button back. I prefer that to a silent return, which would leave a button that does nothing.

Returning to plain continue is now needed in three places: the opening without an offer, the press that no longer pays, and AdWatched after the reward. The first and the last already contain the same three steps, so I gather them in ShowPlainContinue, which takes the public Parts. AdWatched keeps its own call for tapTex and still kills _videoPulse. The order of these calls changes slightly there, but they only switch separate objects on or off and stop a tween, so the result is the same.

Ordinary levels do not get the offer, because bonus is still the first operand in canOffer. On a bonus level without a ready video and with no late crystal, the outcome is the plain continue button, as now. The early return in AdWatched can stay as it is, because it protects against results that were not asked for, which is a different question from whether the offer is worth making.

A test should pin down the offer for 12 crystals and a factor of 3, its absence for 0 crystals and for a factor of 1, and its arrival when the first crystal lands late. It should also check that a late crystal after the tap brings no offer, and that the group is interactable again on the next opening. IntegrationService has no advertising library linked yet and answers that every placement is unavailable, so the positive cases have to wait for a way to report a ready video. The group's state after the tap and after reopening can be checked already.

@@ -46,6 +46,19 @@
     if (object) object->SetActive(shown);
 }
 
+// Whether a rewarded video would leave the player with more crystals than before: none collected
+// multiply to none, and a factor of 1 or less adds nothing to any number.
+bool MultiplyingPays(const Economy::CrystalService* crystals) {
+    return crystals && crystals->CollectedOnLevel() > 0 && crystals->MultiplyCoof() > 1;
+}
+
+// The screen without the video offer: its button and the thanks text go, the continue button comes.
+void ShowPlainContinue(const VictoryPanel::Parts& parts) {
+    if (parts.videoButton) parts.videoButton->Object().SetActive(false);
+    if (parts.thanksText) parts.thanksText->Object().SetActive(false);
+    Show(parts.continueButton, true);
+}
+
 // Holds the controller and not the panel, so the wait does not depend on what the panel does
 // meanwhile.
 Platform::Routine ProceedAfter(float seconds, GameFlowController* controller) {
@@ -71,6 +84,8 @@
     const bool bonus = IsBonusLevel();
     const int levelsPassed = _services.flow ? _services.flow->LevelsPassed() : 0;
     Group().SetBlocksRaycasts(true);
+    // Continue switched it off when the player left the screen the last time.
+    Group().SetInteractable(true);
 
     Show(_parts.victoryText, !bonus);
     Show(_parts.lvlText, !bonus);
@@ -109,13 +124,18 @@
         _services.sound->PlaySound("victory");
     }
 
-    // The offer needs both a bonus level and a video ready to show; otherwise the screen falls
-    // back to the plain continue button.
-    const bool video = bonus && _services.integration &&
-                       _services.integration->IsAdAvailable(Integration::AdReason::CrystalsReward);
+    // The offer needs a bonus level, a video ready to show and crystals that the multiplier can
+    // raise; otherwise the screen falls back to the plain continue button.
+    const auto canOffer = [this, bonus] {
+        return bonus && _services.integration &&
+               _services.integration->IsAdAvailable(Integration::AdReason::CrystalsReward) &&
+               MultiplyingPays(_services.crystals);
+    };
     // A fade left from an earlier opening would go on writing the alpha that is reset below.
     _thanks.Kill();
-    if (video) {
+    // A function of its own, because the offer may also come after the opening, when a crystal
+    // lands late.
+    const auto offerVideo = [this, &engine] {
         if (_parts.videoButton) {
             _parts.videoButton->Object().SetActive(true);
             _parts.videoButton->SetInteractable(true);
@@ -138,11 +158,11 @@
                           .SetTarget(Platform::TweenTarget{this, Object().Lifetime()});
         }
         Show(_parts.continueButton, false);
-    } else {
-        if (_parts.videoButton) _parts.videoButton->Object().SetActive(false);
-        if (_parts.thanksText) _parts.thanksText->Object().SetActive(false);
-        Show(_parts.continueButton, true);
-    }
+    };
+    if (canOffer())
+        offerVideo();
+    else
+        ShowPlainContinue(_parts);
 
     // Both flags belong to one opening: left set, they would block this level's reward or accept a
     // video that was not asked for here.
@@ -176,9 +196,16 @@
         // Continues from the last target, not from the number on display: if a count to 12 is
         // under way when another crystal lands, the next one runs from 12 to 13. Once the video
         // has paid, the multiplied total is left alone.
-        _lateCrystal = _services.crystals->OnCrystalCollected.Subscribe([this](std::int32_t) {
-            if (!_adsWatched) CountCrystals(_counted, _services.crystals->CollectedOnLevel(), true);
-        });
+        _lateCrystal = _services.crystals->OnCrystalCollected.Subscribe(
+            [this, canOffer, offerVideo](std::int32_t) {
+                if (_adsWatched) return;
+                CountCrystals(_counted, _services.crystals->CollectedOnLevel(), true);
+                // With nothing collected at the opening there was nothing to multiply: the offer
+                // comes up with the crystal that makes it worth something. A set _video means it
+                // was made already, and a group that is not interactable that the player is leaving.
+                if (_parts.videoButton && !_video && Group().Interactable() && canOffer())
+                    offerVideo();
+            });
     }
     if (_parts.tapTex) {
         _parts.tapTex->SetActive(true);
@@ -205,6 +232,9 @@
     if (_services.sound) _services.sound->PlaySound("button");
     GameFlowController* controller = _services.flowController;
     if (!controller) return;
+    // The screen stays up while the interstitial's delay runs: a video asked for now could end
+    // after the screen has closed and would pay nothing.
+    Group().SetInteractable(false);
     Integration::IntegrationService* ads = _services.integration;
     if (ads && ads->CanShowInterstitial() && ads->IsAdAvailable(Integration::AdReason::LevelStart)) {
         const int levelsPassed = _services.flow ? _services.flow->LevelsPassed() : 0;
@@ -227,6 +257,13 @@
 void VictoryPanel::WatchVideo() {
     if (!_services.integration || _adsWatched) return;
     if (_services.sound) _services.sound->PlaySound("button");
+    // The multiplier is a remote setting and may have dropped since the offer was made. _video
+    // stays set, so a late crystal does not bring the withdrawn offer back.
+    if (!MultiplyingPays(_services.crystals)) {
+        _videoPulse.Kill();
+        ShowPlainContinue(_parts);
+        return;
+    }
     // Set before the call, so that a result reported from inside it is still taken as the answer
     // to this request.
     _videoRequested = true;
@@ -245,11 +282,9 @@
     const int before = _services.crystals->CollectedOnLevel();
     _services.crystals->Multiply();
     CountCrystals(before, _services.crystals->CollectedOnLevel(), false);
-    if (_parts.videoButton) _parts.videoButton->Object().SetActive(false);
     _videoPulse.Kill();
-    Show(_parts.continueButton, true);
+    ShowPlainContinue(_parts);
     Show(_parts.tapTex, true);
-    if (_parts.thanksText) _parts.thanksText->Object().SetActive(false);
 }
 
 // Only one count runs at a time, since two would write to the same text in turn. _counted takes
